The object benchmarks manage engine resources by hand. The particle system, the font and the texture are each held in a raw pointer and given back by a `Release()` on the last line, and both drawing benchmarks pair `Graph_BeginScene` with a distant `Graph_EndScene`. Nothing ties the two ends together, so an early return or a reordered line could leak a reference, leave a scene open or release a texture that queued quads still need. Make release and scene end follow automatically from scope, in the same order as today, without changing what is measured or reported.

Three benchmarks here own engine objects: `BM_ParticleUpdate` holds a particle system, `BM_PrintCachedText` a font and `BM_BatchQuadBaseline` a texture. Each one stores the creator's result in a raw pointer and calls `Release()` as its last statement. The two drawing benchmarks also open a scene with `orb::Graph_BeginScene()` and close it with `orb::Graph_EndScene()` after the timed loop.

None of this is wrong today. The only early return in these functions is the "no engine" check, and it runs before anything is created, so every path that creates an object also reaches its `Release()`. The weakness is that this holds only because of how the statements happen to be arranged. A later `SkipWithError` and return placed after the creation would leak a reference, and one placed inside the scene would leave the scene open for whichever benchmark runs next in the same process.

The order of the last lines also carries meaning that nothing states. `Graph_EndScene` draws what is still queued, and quads do not hold a reference to their texture, so the texture has to outlive the scene. In `BM_BatchQuadBaseline` that is true only because `tex->Release()` is written below `Graph_EndScene()`. Both loops flush in every iteration, so the queue is probably empty by then, but I do not want correctness to rest on that.

The standard answer in C++ is to let a destructor do the closing work. For the objects I use `std::unique_ptr` with a custom deleter. The default deleter is unsuitable, because these objects are reference counted and must be given back through `Release()`, not destroyed with `delete`. So `Releaser` calls `Release()`, and the alias `Owned<T>` spares each declaration from spelling out the deleter.

I make the call operator of `Releaser` a template instead of taking a pointer to the common base class. The three types already answer `Release()` in exactly this form, so the template asks nothing more of the headers than the present calls do. `Releaser` has no data members, so it also gives the smart pointer no state of its own to carry.

For the scene I considered a `std::unique_ptr` with a dummy pointer, but that would be a trick where a small class is plain. `SceneScope` begins the scene in its constructor and ends it in its destructor. Copying is deleted, because a copy would end the same scene twice. The result of `Graph_BeginScene` is ignored now and remains ignored, so a refused scene is treated as it is today.

I could move the scene handling into a function that takes the benchmark loop as a callable, since both drawing benchmarks share that shape. I decide against it. The timed loop should stay readable in the benchmark itself, and passing `state` through a lambda adds a layer between the reader and the thing being measured. A helper shared with other benchmark programs is also possible, but these three functions are enough reason for a local one, and it can move later if other programs want it.

The place where the scene ends needs some care. If I declared the `SceneScope` directly in the function body, the scene would end at the closing brace of the function, after `SetItemsProcessed`. That would probably be harmless, but it would change the order. I therefore give the scene its own block around the drawing, so `Graph_EndScene` still runs straight after the loop and before the item count is set. The extra indentation also shows at a glance which statements run inside the scene.

Because the font and the texture are declared outside that block, they outlive the scene by construction. In `BM_BatchQuadBaseline` the sequence at the end is: the block closes and the scene ends, `SetItemsProcessed` runs, and the function returns and releases the texture. That is the present sequence. The comment on `SceneScope` records the rule, so that someone adding another object knows to declare it before the scene.

The measurements must not move, since this program exists to compare costs. Creation, release, scene begin and scene end all lie outside the `for (auto _ : state)` loop now, and they stay outside it. Google Benchmark stops its timer when that loop finishes, so the destructors are not timed. Inside the loop, `ps->Update` and `font->Print` now go through the smart pointer's `operator->`, which an optimised build inlines to the same pointer access. Even without inlining the cost is one small call per iteration, not one per particle or per character.

As one example, take `BM_ParticleUpdate` with the argument 1000. At present `count` is 1000, the system is created, fired at (320, 240), updated once with 0 seconds and stopped, and then the loop calls `Update(1e-4f)`. `SetItemsProcessed` receives the iterations times `GetParticlesAlive()`, and `Release()` follows. With `Owned<orb::orbParticle>` the same calls run with the same values, and `Release()` happens when `ps` goes out of scope, which is still after `GetParticlesAlive()` is read. The reported item rate is computed in the same way.

As a second example, take one run of `BM_PrintCachedText`. Today the calls are `Font_Create("Arial", 16)`, begin scene, `Print` at (0, 0) to fill the cache, then `Print` at (0, 100) and a flush per iteration, end scene, item count, release. Under the new structure the list is identical. The difference appears only if someone later inserts a return after the first `Print`: today that return would skip both the scene end and the release, whereas afterwards the scene ends first and the font is released second.

Few other things have to follow. `std::unique_ptr` needs `<memory>`, which I include explicitly instead of relying on another header. `quad.tex` is a plain `orbTexture*` that the quad does not own, so it receives `tex.get()` while ownership stays with `tex`. The benchmark names and registrations are untouched, which matters because the ratio report probably looks results up by those names.

There is no separate test to write for a benchmark program, but a few things are worth checking. It should build without new warnings. Each benchmark should appear in the table under its old name, and both ratio lines should still be printed after it. A useful manual check is to put a temporary return after the first `Print` and confirm that the following benchmark still draws in a scene of its own and that the engine shuts down cleanly at exit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,40 @@
     return info;
 }
 
+// Gives back the reference an engine creator returned: engine objects are counted, so their owner calls
+// Release, never delete.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// An engine object held by one reference until the end of the enclosing block.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A scene on the back buffer, from construction to the end of the enclosing block. Ending it draws what is
+// still queued, so the objects it draws with are declared before it and thus released after it.
+class SceneScope {
+public:
+    SceneScope() { orb::Graph_BeginScene(); }
+    ~SceneScope() { orb::Graph_EndScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+};
+
 void BM_ParticleUpdate(benchmark::State& state)
 {
     if (!orb::bench::TheEngineSession().ok) return state.SkipWithError("no engine");
     const int count = int(state.range(0));
-    orb::orbParticle* ps = orb::Particle_Create(BusyInfo(), nullptr, count);
+    const Owned<orb::orbParticle> ps(orb::Particle_Create(BusyInfo(), nullptr, count));
     ps->FireAt(320, 240);
     ps->Update(0.0f);
     ps->Stop();
     for (auto _ : state) ps->Update(1e-4f);
     state.SetItemsProcessed(state.iterations() * ps->GetParticlesAlive());
-    ps->Release();
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -94,40 +118,40 @@
 void BM_PrintCachedText(benchmark::State& state)
 {
     if (!orb::bench::TheEngineSession().ok) return state.SkipWithError("no engine");
-    orb::orbFont* font = orb::Font_Create("Arial", 16);
+    const Owned<orb::orbFont> font(orb::Font_Create("Arial", 16));
     std::string text;
     for (int i = 0; i < kCharsPerPrint; ++i) text += char('A' + i % 26);
-    orb::Graph_BeginScene();
-    font->Print(0, 0, text.c_str());  // fills the cache
-    for (auto _ : state) {
-        font->Print(0, 100, text.c_str());
-        orb::CRenderDevice::Instance().Flush();
+    {
+        const SceneScope scene;
+        font->Print(0, 0, text.c_str());  // fills the cache
+        for (auto _ : state) {
+            font->Print(0, 100, text.c_str());
+            orb::CRenderDevice::Instance().Flush();
+        }
     }
-    orb::Graph_EndScene();
     state.SetItemsProcessed(state.iterations() * kCharsPerPrint);
-    font->Release();
 }
 BENCHMARK(BM_PrintCachedText);
 
 void BM_BatchQuadBaseline(benchmark::State& state)
 {
     if (!orb::bench::TheEngineSession().ok) return state.SkipWithError("no engine");
-    orb::orbTexture* tex = orb::Texture_Create(512, 512);
+    const Owned<orb::orbTexture> tex(orb::Texture_Create(512, 512));
     orb::orbQuad quad{};
-    quad.tex = tex;
+    quad.tex = tex.get();
     for (int i = 0; i < 4; ++i) quad.v[i] = {float(i % 2) * 8, float(i / 2) * 16, 0.5f, 0xFFFFFFFF, 0, 0};
     orb::CRenderDevice& device = orb::CRenderDevice::Instance();
-    orb::Graph_BeginScene();
-    for (auto _ : state) {
-        for (int i = 0; i < kCharsPerPrint; ++i) {
-            for (orb::orbVertex& v : quad.v) v.x += 0.01f;
-            device.Batch().RenderQuad(quad, nullptr);
+    {
+        const SceneScope scene;
+        for (auto _ : state) {
+            for (int i = 0; i < kCharsPerPrint; ++i) {
+                for (orb::orbVertex& v : quad.v) v.x += 0.01f;
+                device.Batch().RenderQuad(quad, nullptr);
+            }
+            device.Flush();
         }
-        device.Flush();
     }
-    orb::Graph_EndScene();
     state.SetItemsProcessed(state.iterations() * kCharsPerPrint);
-    tex->Release();
 }
 BENCHMARK(BM_BatchQuadBaseline);
 
